The gnuplot cross-check puts the fits of all its cases into one gnuplot script. When gnuplot stops at an error in one case, the test ends without comparing any case, and its message is the whole script with no hint at the culprit. A case with the wrong parameter count is reported but still processed, and a failure to create a data file ends the test and leaves earlier data files behind. In these three situations the failure should name its case and the other cases should still be compared, on the same data and with the same tolerances as today.

The test works in two passes. The first pass walks kCases, prepares a model and noisy data for each case, and appends that case's gnuplot commands to a single string, script. Then RunGnuplot runs once, and the second pass compares our parameters with what gnuplot printed. The two passes meet at ASSERT_EQ(results.size(), std::size(kCases)), and this is where the isolation between cases is lost.

gnuplot leaves a script file at the first command that fails. A fit that ends in a singular matrix or an undefined function value is such a failure. Because the cases share one script, the print command of the failing case and those of the later cases never run. The results map then has too few entries, the ASSERT_EQ fires, and the test returns before the second pass begins. Even the cases that gnuplot finished are not compared.

Take a gnuplot error in the case with k equal to 2. Today results holds the keys 0 and 1, so its size is 2, which differs from std::size(kCases). The only output is that mismatch and the complete script. Someone reading the log has to work out from the highest printed key which case broke, and the log does not contain the keys.

The parameter count has a related problem. EXPECT_EQ(n, ...) records a failure that carries c.what, but the loop goes on with the same n. If a model reports five parameters while c.start holds four values, the loop that writes the start values reads c.start at index 4, which is past its end. Whatever it reads there goes into the shared script, so one wrong table entry or one changed model can disturb the run for its neighbours as well.

The third weak place is ASSERT_GE(fd, 0) after mkstemp. It returns from the whole test, while the data files are deleted only after the joint gnuplot run. If the file for k equal to 3 cannot be created, the three files already listed in files stay in the temporary directory.

I want each case to be self-contained: prepare, run gnuplot, compare, then go on to the next. That turns the two passes into one loop in which script is a local string that starts with the same four set fit commands. An error in gnuplot then costs the results of exactly one run. The vectors files, models, xs, ys and ws exist only to carry state from the first pass to the second, so they have no purpose any more.

I considered keeping the single script and only softening the check on results.size(). That would rescue the cases before the failing one, but the later ones would still be missing because gnuplot has already stopped. Turning each case into a parameterised test would isolate them too, but it would change the test's name, which a filter in the build may rely on, and the noise sequence would need a different arrangement. One loop keeps the name CatalogueFitsAgreeWithGnuplot and needs less machinery.

The noise needs care. All cases draw from one seed, so the data of a case depends on how many values the earlier cases have drawn: 120 for an unweighted case and 240 for a weighted one. If a case with a wrong parameter count is skipped before it draws, the later cases get different data, and tolerances chosen for the present data might no longer hold. I therefore draw the noise and the weights at the top of the loop, before any check can skip the case. Each point still takes its noise value first and its weight second, so the sequence is the same as now.

The data itself stays the same too. The noise is still 0.05 times a value from SeededNoise, which lies in [-0.5, 0.5), and a weight is still 0.5 plus twice a value in [0, 1). Unweighted cases keep the weight 1.0. The number of points becomes a named constant, kPoints, because the noise vectors and Linspace now both depend on it and must agree.

For the early exits I use ADD_FAILURE followed by continue instead of an ASSERT macro, since those macros return from the test function. A wrong parameter count, a failed mkstemp and an incomplete gnuplot result each report c.what and move on. No check gets weaker: each of these conditions still fails the test, and a case for which gnuplot prints nothing still counts as a failure.

With the gnuplot error at k equal to 2, the new loop behaves as follows. RunGnuplot returns a map without the key 2, and indexing it with operator[] yields an empty vector instead of the exception that at() would throw. The test reports that gnuplot printed 0 of the expected parameters for that case, together with that case's script only. The cases 0 and 1 have already been compared, and the case 3 runs next with its usual data. A line with a value that cannot be read as a number gives a shorter vector and ends in the same report.

The data file is now deleted directly after its gnuplot run and before the result is checked, so a short result does not leave it behind. Nothing between the successful mkstemp and that deletion skips the case. A failed mkstemp has no file to delete, and the files of earlier cases are already gone by then. The cost is one gnuplot start per case instead of one overall, which I consider acceptable for a test that already asks for four fits in each case.

The model no longer has to outlive its loop iteration, so it can be a plain FitModel instead of a unique_ptr. Its class is neither copyable nor assignable, which is probably why the pointers were stored in a vector. The sum lambda can read y and w directly, and since w is 1.0 at every point of an unweighted case, it needs no condition of its own. The engine still receives a null weight pointer for unweighted cases, because that is a different path through Fit and the test should keep using it.

No further test is needed, because this is the test. What it should continue to pin down is the agreement of parameters and sums per case, and the inputs to both are unchanged: the same points, noise, start values and fit settings. To try the isolation by hand, one can temporarily put a broken function into one entry of kCases. Exactly that entry should then fail with its name, and the temporary directory should hold no data file from the test afterwards.

@@ -135,50 +135,66 @@
 TEST(GnuplotFitCheck, CatalogueFitsAgreeWithGnuplot) {
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gnuplot is not on PATH";
-  std::string script = "set fit quiet\nset fit logfile '/dev/null'\nset fit limit 1e-15\n"
-                       "set fit maxiter 5000\n";
-  std::vector<std::string> files;
-  std::vector<std::unique_ptr<FitModel>> models;
-  std::vector<Arry> xs, ys, ws;
+  constexpr int kPoints = 120;
   uint32_t seed = 12345;
   char number[128];
   for (size_t k = 0; k < std::size(kCases); ++k) {
     const Case &c = kCases[k];
-    auto m = std::make_unique<FitModel>(FitModelCatalogue::Find(c.id));
-    if (m->LoadDefaults()) {
-      m->SetOrder(c.count);
-      m->LoadDefaults();
-    }
-    const int32_t n = m->ParameterCount();
-    EXPECT_EQ(n, static_cast<int32_t>(c.truth.size())) << c.what;
+    // All cases share one noise sequence: a case takes its part before anything can
+    // skip it, so that the later cases keep their data.
+    std::vector<double> noise(kPoints), w(kPoints, 1.0);
+    for (size_t i = 0; i < noise.size(); ++i) {
+      noise[i] = 0.05 * fittest::SeededNoise(seed);
+      if (c.weighted)
+        w[i] = 0.5 + 2.0 * (0.5 + fittest::SeededNoise(seed));
+    }
+    FitModel m(FitModelCatalogue::Find(c.id));
+    if (m.LoadDefaults()) {
+      m.SetOrder(c.count);
+      m.LoadDefaults();
+    }
+    const int32_t n = m.ParameterCount();
+    if (n != static_cast<int32_t>(c.truth.size())) {
+      ADD_FAILURE() << c.what << ": the model has " << n << " parameters, the case "
+                    << c.truth.size();
+      continue;
+    }
     std::string function = c.function ? c.function : "p1 + p2*x + p3*x**2";
     if (!c.function)
       for (int i = 0; i < (n - 3) / 3; ++i)
         function += Gauss(i);
     // Truth, then noisy data.
-    std::copy(c.truth.begin(), c.truth.end(), m->Values());
-    const std::vector<double> x = fittest::Linspace(c.from, c.to, 120);
-    Arry xa = fittest::Vec(x), clean;
-    m->Evaluate(xa, clean);
-    std::vector<double> y(x.size()), w(x.size());
+    std::copy(c.truth.begin(), c.truth.end(), m.Values());
+    const std::vector<double> x = fittest::Linspace(c.from, c.to, kPoints);
+    const Arry xa = fittest::Vec(x);
+    Arry clean;
+    m.Evaluate(xa, clean);
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      y[i] = fittest::Values(clean)[i] + noise[i];
+    const Arry ya = fittest::Vec(y), wa = fittest::Vec(w);
     std::string data =
         (std::filesystem::temp_directory_path() / "orv_gnuplot_data_XXXXXX").string();
     const int fd = mkstemp(data.data());
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << c.what << ": cannot create a data file";
+      continue;
+    }
     close(fd);
-    files.push_back(data);
     std::ofstream out(data);
     for (size_t i = 0; i < x.size(); ++i) {
-      y[i] = fittest::Values(clean)[i] + 0.05 * fittest::SeededNoise(seed);
-      w[i] = c.weighted ? 0.5 + 2.0 * (0.5 + fittest::SeededNoise(seed)) : 1.0;
       std::snprintf(number, sizeof number, "%.17g %.17g %.17g\n", x[i], y[i], 1.0 / w[i]);
       out << number;
     }
     out.close();
     // Both start from the same values with the same parameters free.
-    std::copy(c.start.begin(), c.start.end(), m->Values());
+    std::copy(c.start.begin(), c.start.end(), m.Values());
     for (int32_t i = 0; i < n; ++i)
-      m->SetFree(i, std::find(c.fixed.begin(), c.fixed.end(), i) == c.fixed.end());
+      m.SetFree(i, std::find(c.fixed.begin(), c.fixed.end(), i) == c.fixed.end());
+    // A script per case: gnuplot leaves a script at its first error, which would
+    // take the results of the later cases along.
+    std::string script = "set fit quiet\nset fit logfile '/dev/null'\nset fit limit 1e-15\n"
+                         "set fit maxiter 5000\n";
     std::string via;
     for (int32_t i = 0; i < n; ++i) {
       std::snprintf(number, sizeof number, "p%d = %.17g\n", i + 1, c.start[static_cast<size_t>(i)]);
@@ -196,37 +212,30 @@
     for (int32_t i = 0; i < n; ++i)
       script += ".sprintf(' %.17g', p" + std::to_string(i + 1) + ")";
     script += ")\n";
-    xs.push_back(std::move(xa));
-    ys.push_back(fittest::Vec(y));
-    ws.push_back(fittest::Vec(w));
-    models.push_back(std::move(m));
-  }
-  const auto results = RunGnuplot(script);
-  for (const std::string &f : files)
-    std::remove(f.c_str());
-  ASSERT_EQ(results.size(), std::size(kCases)) << script;
-
-  for (size_t k = 0; k < std::size(kCases); ++k) {
-    const Case &c = kCases[k];
-    FitModel &m = *models[k];
+    const std::vector<double> ref = RunGnuplot(script)[static_cast<int>(k)];
+    std::remove(data.c_str());
+    if (ref.size() != c.truth.size()) {
+      ADD_FAILURE() << c.what << ": gnuplot printed " << ref.size() << " of " << c.truth.size()
+                    << " parameters\n"
+                    << script;
+      continue;
+    }
+
     int32_t done = 0;
     for (int run = 0; run < 50 && done >= 0; ++run) {
-      done = m.Fit(1000, &xs[k], &ys[k], c.weighted ? &ws[k] : nullptr, 1e-15);
+      done = m.Fit(1000, &xa, &ya, c.weighted ? &wa : nullptr, 1e-15);
       if (done < 1000)
         break;
     }
-    const std::vector<double> &ref = results.at(static_cast<int>(k));
-    ASSERT_EQ(ref.size(), c.truth.size()) << c.what;
     const auto sum = [&](const double *p) {
       std::vector<double> keep(m.Values(), m.Values() + ref.size());
       std::copy(p, p + ref.size(), m.Values());
       Arry model;
-      m.Evaluate(xs[k], model);
+      m.Evaluate(xa, model);
       std::copy(keep.begin(), keep.end(), m.Values());
       double chi = 0;
-      for (uint32_t i = 0; i < xs[k].Count(); ++i) {
-        const double w = c.weighted ? fittest::Values(ws[k])[i] : 1.0;
-        const double r = (fittest::Values(ys[k])[i] - fittest::Values(model)[i]) * w;
+      for (size_t i = 0; i < y.size(); ++i) {
+        const double r = (y[i] - fittest::Values(model)[i]) * w[i];
         chi += r * r;
       }
       return chi;
